Author strings should accept East Asian punctuation where they already accept ASCII punctuation. Today a local-language name such as "山田,太郎", written with the full-width comma, comes out whole when only family names are wanted, and it keeps that comma when punctuation is to be left out. An et al text such as ",他" gets a stray blank before it, and "ほか。" gets a second period after its own. Please treat the full-width comma as the comma between family and given name, and recognise full-width and ideographic commas and periods, and the full-width semicolon, in et al texts. Results for ASCII punctuation must not change.

The author rules know only the ASCII comma, semicolon and period. That is enough for Latin text, but setNonAlphabetAuthor() and the jetal text exist for local-language records, where a writer normally types the full-width or ideographic forms. The code already allows for such text in one respect, since spaceWords() counts the ideographic blank as white space. The punctuation marks have no such allowance, and the gap shows in three places.

The first is the name itself. With familyOnly set, setNonAlphabetAuthor() splits the name at ',' and, if it gets a single part, falls back to the first word of the name. For "山田,太郎" the split finds no ASCII comma and there is no blank to cut at, so the first word is the entire name and the result is "山田,太郎". The same name with an ASCII comma gives "山田". Without familyOnly, punctuation 1 removes ',' alone, so the full-width comma survives a setting that is meant to take the comma out.

The second place is appendEtal(). It attaches the text directly to the names only when the text begins with an ASCII comma, semicolon or period, and otherwise puts a blank between them. With the names "山田" and the text ",他" it returns "山田 ,他", with a blank in front of a comma. The third place is the period that punctuation 2 adds in setParameters(). The check there is for '.', so "ホか。" style texts fail it: a jetal of "ほか。" becomes "ほか。.", although the comment above the check promises one period.

I want one small set of named constants for the five marks involved: the full-width comma, semicolon and period, and the ideographic comma and period. They can sit beside mostNames in the unnamed namespace, so the class declaration stays as it is. I write them as code points, because several of these marks look almost like their ASCII counterparts in an editor font, and a literal would be easy to misread.

For the name, I copy it, replace the full-width comma in the copy with ',' and leave the existing split as it is. The part taken from the split contains no comma of either kind, so the replacement never reaches the result. The fallback still reads the untouched name. "山田,太郎" now gives the two parts "山田" and "太郎", and the result is "山田". "Smith, John" contains nothing to replace, so it still gives "Smith". A hand-written loop over the characters would do the same with more code, and a regular expression seems heavy for two characters.

I considered converting the full-width marks to ASCII once, before anything else looks at the text. That would shorten the checks, but it would also rewrite what the user typed: a name printed in full under punctuation 0 would lose its full-width comma, and ",他" would come out as ",他". Recognising the marks where a decision is made leaves the text alone. For the same reason punctuation 1 gets a second remove() for the full-width comma, and no conversion happens there. "山田,太郎" then becomes "山田太郎", which is what the ASCII comma without a blank already gives.

The ideographic comma needs a different treatment in names than in et al texts. In a list it normally stands between one person and the next, so reading it as the boundary between family and given name would be a guess, and I leave it out of the name rules. At the start of an et al text its role is clear: "、他" continues the list, so it should follow the last name without a blank, just as ",他" does.

The period check moves into a helper, endsInPeriod(), because etal and jetal both need it with the same three marks. I use it for both texts, since a format may hold an East Asian text in either field and appendEtal() makes no distinction between them. "ほか。" stays "ほか。" under punctuation 2, "et al" still becomes "et al.", and "et al." still keeps its single period. A text without a closing period, such as "ほか", still gets the ASCII one, because choosing another mark for it would alter existing output.

One point still has to be checked: how itemTextEntries() divides a list whose names contain full-width commas. If its delimiter for a local-language list can be that comma, the parts arrive already cut and the new name rule simply has nothing to do. setNonAlphabetAuthor() is public, so the rule can be tested directly either way.

Tests should pin "山田,太郎" with familyOnly giving "山田", the same name under punctuation 1 giving "山田太郎", and under punctuation 0 coming back unchanged. A list cut short should be checked with ",他", with "、他" and with "ほか。" under punctuation 2. Beside these I would keep the ASCII counterparts ", et al", "et al" and "et al.", because formats in use probably rely on them and their results must stay exactly as they are.

@@ -21,6 +21,21 @@
 namespace {
 
 const int mostNames = 199;
+
+// The marks that East Asian text writes for the ASCII comma, semicolon and period. They are given
+// by number, as some of them are hard to tell from the ASCII ones on the screen.
+const QChar fullWidthComma(0xff0c);
+const QChar fullWidthSemicolon(0xff1b);
+const QChar fullWidthPeriod(0xff0e);
+const QChar ideographicComma(0x3001);
+const QChar ideographicPeriod(0x3002);
+
+// Whether a text already ends in a period, ASCII, full-width or ideographic.
+bool endsInPeriod(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(fullWidthPeriod)
+        || text.endsWith(ideographicPeriod);
+}
 
 // Words of a text cut at runs of white space (the ideographic blank included).
 QStringList spaceWords(const QString& text)
@@ -107,10 +122,11 @@
     if (jetal.isEmpty())
         jetal = QStringLiteral("et al");
     if (punctuation == 2) {
-        // One period, also after an et al that already ends in one.
-        if (!etal.endsWith(QLatin1Char('.')))
+        // One period, also after an et al that already ends in one, be it an East Asian one:
+        // U+3002 at the end of the text is not followed by a second period.
+        if (!endsInPeriod(etal))
             etal += QLatin1Char('.');
-        if (!jetal.endsWith(QLatin1Char('.')))
+        if (!endsInPeriod(jetal))
             jetal += QLatin1Char('.');
     }
     if (separator.isEmpty())
@@ -128,9 +144,12 @@
 QString AuthorOutput::appendEtal(const QString& names, const QString& text) const
 {
     // A text that begins with one of these marks joins the last name directly: ", et al" gives
-    // "Smith, et al", while "et al" gives "Smith et al".
+    // "Smith, et al", while "et al" gives "Smith et al". The East Asian marks join in the same
+    // way; the ideographic comma is among them, as it carries a list on.
     const bool glued = text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char(';'))
-        || text.startsWith(QLatin1Char('.'));
+        || text.startsWith(QLatin1Char('.')) || text.startsWith(fullWidthComma)
+        || text.startsWith(fullWidthSemicolon) || text.startsWith(fullWidthPeriod)
+        || text.startsWith(ideographicComma) || text.startsWith(ideographicPeriod);
     return glued ? names + text : names + QLatin1Char(' ') + text;
 }
 
@@ -203,17 +222,24 @@
         return name;
     QString result;
     // The family name is the part before the comma, or the first word when there is no comma:
-    // "Smith, John" and "Smith John" both give "Smith".
+    // "Smith, John" and "Smith John" both give "Smith". The full-width comma counts as a comma;
+    // the ideographic one does not, as it stands between persons rather than within a name.
     if (familyOnly) {
-        const QStringList parts = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Only this copy is changed, and the part taken from it holds no comma of either kind.
+        QString plain = name;
+        plain.replace(fullWidthComma, QLatin1Char(','));
+        const QStringList parts = plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() == 1)
             result = spaceWords(name).value(0);
         else
             result = parts.value(0);
     } else {
         result = name;
-        if (punctuation == 1)
+        // Punctuation 1 takes the comma out of the name, the full-width one as well.
+        if (punctuation == 1) {
             result.remove(QLatin1Char(','));
+            result.remove(fullWidthComma);
+        }
     }
     // Both the ordinary blank and the ideographic one (U+3000) are removed, since either may stand
     // between family and given name.
